The file length query tests count a call as a length query whenever its mask leaves out the times, whatever it asks for and whichever file it concerns. So a statx for an inode number, or one on another file, can satisfy the check that commits still look at the database file's length, even if they have stopped doing so. A length query should count only when the length is really requested, without times, of the file the test is about. Requests for times must stay as strict as today, on any file. Pin these counting rules with a test of their own.

The statx interceptor sorts calls with a single boolean. It computes `times` from the four time bits of the mask, then counts `kWithTimes` if any of them is set and `kLengthOnly` otherwise. The first half is right, because any time bit means the caller asked for times. The second half is wrong: the absence of time bits says nothing about whether the length was requested. `STATX_SIZE` is never examined, so `kLengthOnly` really means "anything without times".

The second weakness is that the interceptor never looks at which file the call concerns. It receives `dirfd`, `path` and `flags`, and it only forwards them to the kernel. The tally belongs to the whole program, so a statx on any other file lands in the same counter as one on the database file.

This matters most in the commit test. Its last expectation is that `after.length_only` is greater than `before.length_only`, and the comment above it explains that durable commits look at the length to cut the file. One unrelated statx during the twenty commits would satisfy that expectation, even if the commits no longer asked for the length at all. The check would then pass for the wrong reason. The single-file test is less exposed because it expects exactly one more length query around one `len_or_error` call, but it would also accept a call that requested something other than the size.

Two examples show the difference. Take a statx on the tested file with the mask `STATX_INO`. Under the present lines `times` is false and `length_only` goes up by one, although no length was requested. Under the new lines the size bit is missing, so neither counter moves. Now take a statx with `STATX_SIZE` on a second file, `g`, while the test is about `f`. At present it also adds one to `length_only`; afterwards it adds nothing, because `g` is not the watched file. The same mask on `f` still adds one, whether `f` is given by descriptor or by name.

I keep the times side deliberately broad. Restricting `kWithTimes` to the watched file would look symmetrical, but it would weaken the existing expectations that no call with times happens in the measured stretch. Those expectations are upper bounds, so counting too much can only make them stricter. The length expectation in the commit test is a lower bound, so counting too much makes it weaker. Only the lower bound needs narrowing, and the fstat interceptor can therefore stay as it is.

To recognise the file I compare device and inode rather than paths or descriptor numbers. `DbFile` describes its length query as a statx, and it most likely passes a descriptor with an empty path, so comparing path strings would miss it. A descriptor number would work for the single-file test, but the commit test would have to dig the number out of the open database, and a number can be reused after a close. Device and inode identify the file however it is reached, and the test only needs the name it already gave to `Database::open`.

Finding that identity must not disturb what the program measures. The helper issues `SYS_statx` directly, so it does not re-enter the interceptor and does not count itself. It requests only `STATX_INO`, so it does not ask for times, which is exactly the request these tests guard against. The device numbers come back in the same structure. If the lookup fails, for example on a bad descriptor, the call is simply not counted as a length query, and the real system call still runs afterwards and reports its own error.

The watched identity needs some care because the interceptors can run on any thread and possibly before main. I keep it in a plain structure guarded by a `std::mutex`, both of which are constant-initialised, so an early call finds valid objects. The structure starts with zero for device and inode, which in practice matches no real file, so no length is counted until a test chooses its file. The mutex ensures that a background thread never compares against a half-written pair.

Each test has to choose its file at the right moment. In the single-file test that is right after the file is created and before the write. In the commit test it is after `Database::open` succeeds, because the file must exist under its name by then, and because opening might first build it under another name. Both choices come before the first snapshot of the counts. Choosing the file is asserted, so a failed lookup is reported there rather than as a puzzling missing length query later.

The counting rules deserve a test of their own, since the other expectations rest on them. With `f` watched, it requests the inode number of `f`, the length of `g`, and the length of `f` together with `STATX_MTIME`. Those three calls must leave `length_only` unchanged and raise `with_times` by exactly one. A final request by name for the size of `f` must raise `length_only` by one, which shows that the narrower rule still lets the genuine case through.

@@ -3,7 +3,9 @@
 // kernel stamps the next write with a fine-grained time, so the sync after
 // it must write the inode too; a commit asks for the length every time. This
 // program defines fstat and statx itself, so that every call in it, the
-// engine's included, is seen on its way to the kernel.
+// engine's included, is seen on its way to the kernel. A call counts as one
+// for the length only when it asks the file under test for it; one for the
+// times counts whatever file it asks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "database.hpp"
@@ -24,6 +29,40 @@
 enum StatKind : std::size_t { kWithTimes, kLengthOnly };
 auto& calls() { return deziro::testing::program_tally<2>(); }
 
+struct FileIdentity {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// Asks the kernel directly, so that the question is not counted, and for the
+// inode number alone, never the times.
+std::optional<FileIdentity> identify(int dirfd, const char* path, int flags) {
+  struct statx st{};
+  if (::syscall(SYS_statx, dirfd, path, flags, STATX_INO, &st) != 0) return std::nullopt;
+  return FileIdentity{(std::uint64_t(st.stx_dev_major) << 32) | st.stx_dev_minor, st.stx_ino};
+}
+
+// The file whose length queries are counted, under `watched_mutex`; no file
+// until a test names one.
+std::mutex watched_mutex;
+FileIdentity watched_file;
+
+// Whether the file at `path` was found; it is the watched one from then on.
+bool watch_file(const std::string& path) {
+  const auto file = identify(AT_FDCWD, path.c_str(), 0);
+  if (!file) return false;
+  std::lock_guard lock(watched_mutex);
+  watched_file = *file;
+  return true;
+}
+
+bool is_watched(int dirfd, const char* path, int flags) {
+  const auto file = identify(dirfd, path, flags);
+  std::lock_guard lock(watched_mutex);
+  return file && *file == watched_file;
+}
+
 }  // namespace
 
 extern "C" int fstat(int fd, struct stat* st) {
@@ -33,7 +72,11 @@
 
 extern "C" int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* st) {
   const bool times = (mask & (STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_BTIME)) != 0;
-  calls().count(times ? kWithTimes : kLengthOnly);
+  if (times) {
+    calls().count(kWithTimes);
+  } else if ((mask & STATX_SIZE) != 0 && is_watched(dirfd, path, flags)) {
+    calls().count(kLengthOnly);
+  }
   return int(::syscall(SYS_statx, dirfd, path, flags, mask, st));
 }
 
@@ -54,6 +97,7 @@
   testing::TempDir dir;
   auto file = DbFile::open(dir.file("f"), DbFileMode::CreateNew);
   ASSERT_TRUE(file) << file.error().to_string();
+  ASSERT_TRUE(watch_file(dir.file("f")));
   ASSERT_TRUE(file->write_at(9000, bytes_of(std::string_view("data"))));
   const Counts before = counts();
   auto length = file->len_or_error();
@@ -64,6 +108,30 @@
   EXPECT_EQ(after.length_only, before.length_only + 1);
 }
 
+TEST(FileLengthQuery, only_a_length_asked_of_the_watched_file_counts) {
+  testing::TempDir dir;
+  auto file = DbFile::open(dir.file("f"), DbFileMode::CreateNew);
+  ASSERT_TRUE(file) << file.error().to_string();
+  auto other = DbFile::open(dir.file("g"), DbFileMode::CreateNew);
+  ASSERT_TRUE(other) << other.error().to_string();
+  ASSERT_TRUE(watch_file(dir.file("f")));
+  const int fd = file->descriptor();
+  struct statx st{};
+  const Counts before = counts();
+  // No length, another file's length, and a length with a time.
+  ASSERT_EQ(::statx(fd, "", AT_EMPTY_PATH, STATX_INO, &st), 0);
+  ASSERT_TRUE(other->len_or_error());
+  ASSERT_EQ(::statx(fd, "", AT_EMPTY_PATH, STATX_SIZE | STATX_MTIME, &st), 0);
+  const Counts between = counts();
+  EXPECT_EQ(between.length_only, before.length_only);
+  EXPECT_EQ(between.with_times, before.with_times + 1);
+  // The watched file counts by its name as well.
+  ASSERT_EQ(::statx(AT_FDCWD, dir.file("f").c_str(), 0, STATX_SIZE, &st), 0);
+  const Counts after = counts();
+  EXPECT_EQ(after.length_only, between.length_only + 1);
+  EXPECT_EQ(after.with_times, between.with_times);
+}
+
 TEST(FileLengthQuery, commits_never_ask_the_file_for_its_times) {
   testing::TempDir dir;
   OpenOptions options;
@@ -71,6 +139,7 @@
   options.SYNC_DELAY = std::chrono::hours(1);
   auto opened = Database::open(dir.file("a.db"), options);
   ASSERT_TRUE(opened) << opened.error().to_string();
+  ASSERT_TRUE(watch_file(dir.file("a.db")));
   const Counts before = counts();
   for (int i = 0; i < 20; ++i) {
     auto w = WriteTxn::begin(opened->instance);
@@ -81,7 +150,7 @@
   }
   const Counts after = counts();
   EXPECT_EQ(after.with_times, before.with_times);
-  // The durable commits still look at the length, to cut the file.
+  // The durable commits still look at the database file's length, to cut it.
   EXPECT_GT(after.length_only, before.length_only);
 }
 
